The tests claim that the question-pack checker and the game's reader cannot drift apart, but only one test compares them, and only by the total of one big mixed pack. There, a block wrongly counted can make up for one wrongly left out. The small packs and the six shipped packs are never read the game's way. Questions, options and answer-line comments of exactly 4000 characters are not tried either. Compare both readings on all of those packs, on each mixed block alone in both encodings, and at that limit, because pack authors rely on the checker's count.

The checker tells a pack author how many questions the game can ask, so its count is worth something only if the game agrees with it. The comment above `Comprobar` promises that the two cannot drift apart. That promise rests on a single test, `CuentaLasPreguntasQueElJuegoLee`, which holds the game-side reading loop in its own body.

`Comprobar` writes the bytes to a temporary folder and returns what `ComprobarFichero` says. The tests that call it therefore compare the checker with numbers written by hand. Those numbers are useful, but nothing ties them to what the game does with the same bytes. If the rules of a block changed in the game's reader, those packs could go on passing with counts the game no longer agrees with.

The one real comparison is weaker than it looks. It repeats a set of blocks into a pack of at least half a megabyte and compares two totals. Every block appears equally often, so one kind of block wrongly counted and another wrongly dropped leave the total unchanged. Suppose the checker accepted the block whose second option has 4001 letters but refused the one whose options are a single ñ. Both totals would still be equal and the test would pass.

Cancelling errors of that sort are plausible here. The checker measures lines without decoding them, while the game decodes them. A mistake in turning bytes into characters can push short texts one way and long texts the other. Looking at each block alone removes the cancellation, because a pack with one block gives a count of 0 or 1 on each side.

The limit has a gap as well. In the mixed set, the question is tried at 4001 letters, and the options at 2000 and 4001. Only the comment that runs over several lines sits exactly on the limit: 1998 letters, a line break counted as two characters, 1998 more, and another break for the blank line, which makes 4000. A checker that refused a question of exactly 4000 letters would pass today, although `TextoLargo` is documented as being true only for a text over `kLargoMaximoTexto`.

The natural solution is to take the reading loop out of the test and give it a name, `PreguntasDelJuego`, which takes a path and returns the count. I keep its logic as it stands: a line is classified with `ClasificarLinea`, a header at the end of the file is skipped, and the block is read with `LeerBloque`. The question's own length is judged from the third character, and the position goes back to just after the header. Only its place changes, so the big pack is judged as before.

The comparison itself then belongs inside `Comprobar`. I could repeat an expectation in each test that uses it, but a later test could forget it. In the helper, any pack written through it is read both ways without its author thinking of it. The price is that a failure points to the helper's line instead of the test's, which the `SCOPED_TRACE` in the table-driven loops makes up for by naming the case.

Another way would be to count on the game's side with `RecorridoBloques<MedidaTexto>`, which the reader's header offers and which walks forward without going back. I decide against it because the checker probably uses that same walk with its own measure. A fault in the walk would then appear on both sides and cancel out. The loop built on `LeerBloque` stays a more independent witness, and reading some lines twice costs little on packs of this size.

The big pack keeps its direct calls instead of going through `Comprobar`, because it has to confirm that the file was read in the intended encoding before the counts mean anything. That assertion stays, as does the expectation that the count is above zero. For the single blocks I do not assert the encoding: the first one is plain ASCII, so either reading would be right. What matters there is that both readers agree on the bytes.

Take the new block whose question has 4000 letters ñ. In UTF-8 its header line is 8002 bytes long and in Windows-1252 it is 4002, but the text is 4000 characters in both. The present set has no such block, so a checker that compared the question's length with "at least 4000" would give the same totals as the game. With the new set, the game counts 1 for this block alone and such a checker would count 0, so the test would fail and name the block.

The second example concerns a comment on the answer line. `kBuena` takes five lines, so the question `q>P` that follows it is on line 6, its option on line 7 and its answer on line 8. With `a>1 ` and 4001 letters after it, the text from the fifth character is 4001 characters long, one too many. The new case expects one askable question, the problem placed at line 6, and a text that names line 8. Today the long texts in that table are a question, an option and a comment over many lines, so this route is not tried.

Texts right on the limit also belong among the clean packs, where a false alarm is a failure. One pack has 4000 letters in the question, in an option and in the answer's comment at once. Another ends with a comment of 1999 letters on each of two lines, which with the two characters of the break between them is 4000. That second comment has to close the file with no blank line after it, since a blank line would add another break and take it to 4002.

The six shipped packs also get the second count. Their test only asks for at least 300 questions and no problems, which would still hold if the checker counted a few more than the game can ask. These are the files players actually hear, so they should be read the game's way too. The expected number is computed from the file, so a pack can still grow without anyone touching the test.

Two comments need attention, because they would otherwise be false or incomplete. The one above `Comprobar` says that one test does the second count, and now the helper does it. The one above the mixed test has to say that each block is also tried alone, and why. No program code changes: all the new expectations follow from the reader's documented rules and from the agreement these tests already claim, so I expect them to hold with the checker as it stands.

@@ -20,13 +20,40 @@
 // Tests the question-pack checker on packs built in memory, then the packs and settings that ship
 // with the game. The small packs go through one helper, which writes the bytes to a temporary
 // folder and returns the checker's report on them: how many questions can be asked, and a list of
-// problems with line and text. One test writes its own pack and counts the questions a second time
-// with the game's reader, so that the two cannot drift apart. The last tests read the shipped
-// data, and one starts a whole game on a copy of it.
+// problems with line and text. The same helper counts the questions a second time with the game's
+// reader, so that the two cannot drift apart on any pack that goes through it. One test writes its
+// own big pack, to look at the encoding too, and makes the same comparison. The last tests read the
+// shipped data, and one starts a whole game on a copy of it.
+
+// The questions of a pack as the game reads them: every header read from, its block read after it.
+int PreguntasDelJuego(const std::string& ruta) {
+  Ficheros f;
+  f.AbrirLectura(1, ruta);
+  int validas = 0;
+  while (!f.Eof(1)) {
+    bool cortada = false;
+    const std::string linea = f.LeerLinea(1, kLargoMaximoLinea, cortada);
+    if (ClasificarLinea(linea) != TipoLinea::Cabecera || f.Eof(1)) continue;
+    // Reading a block may run past further headers. Going back to just after this header gives
+    // each later header line its own turn as the start of a question.
+    const int64_t despues = f.Posicion(1);
+    Bloque b = LeerBloque(f, 1);
+    // The block is read from the line after the header, so the length of the question itself has
+    // to be judged here, on the text from the third character, past the "q>".
+    if (TextoLargo(DesdeCaracter(linea, 3), cortada)) b.Larga = true;
+    if (b.Valida()) ++validas;
+    f.FijarPosicion(1, despues);
+  }
+  return validas;
+}
+
 InformeFichero Comprobar(const std::string& contenido) {
   CarpetaTemporal c;
   c.Escribir("p.tgf", contenido);
-  return ComprobarFichero(c.Ruta() + "/p.tgf");
+  const std::string ruta = c.Ruta() + "/p.tgf";
+  const auto informe = ComprobarFichero(ruta);
+  EXPECT_EQ(informe.preguntas, PreguntasDelJuego(ruta)) << "el juego cuenta otras preguntas";
+  return informe;
 }
 
 const std::string kBuena = "q>¿Dos más dos?\r\n1.Tres\r\n2.Cuatro\r\na>2\r\n\r\n";
@@ -64,6 +91,9 @@
       {"opción de 1 MB",
        kBuena + "q>P\r\n1.a\r\n2." + std::string(1 << 20, 'x') + "\r\na>1\r\n\r\n", 1, 6,
        "tiene un texto de más de 4000 caracteres en la línea 8: el juego la salta"},
+      {"comentario de 4001 letras en la respuesta",
+       kBuena + "q>P\r\n1.a\r\na>1 " + std::string(4001, 'x') + "\r\n\r\n", 1, 6,
+       "más de 4000 caracteres en la línea 8"},
       {"comentario de muchas líneas",
        kBuena + "q>P\r\n1.a\r\na>1\r\nc>" +
            [] {
@@ -92,8 +122,10 @@
 // reads them with LectorBloque. Blocks whose fate hangs on a length in
 // characters (an option of one letter of two bytes, an answer with a short
 // comment, a comment of 4,000 letters of two bytes over several lines),
-// repeated into a pack bigger than the reading window, in both encodings:
-// the checker counts as askable exactly the blocks the game reads as valid.
+// repeated into a pack bigger than the reading window and then each alone in
+// a pack of its own, in both encodings: the checker counts as askable exactly
+// the blocks the game reads as valid. Alone too, because in the big pack one
+// kind of block wrongly counted could make up for another wrongly left out.
 TEST(Comprobador, CuentaLasPreguntasQueElJuegoLee) {
   const std::string n = "\xC3\xB1";  // ñ in UTF-8
   // Counts letters, not bytes: 2000 of them take 4000 bytes in UTF-8 and 2000 in Windows-1252. A
@@ -109,6 +141,11 @@
       "q>Opción vacía tras el separador ñ\r\n1" + n + "\r\n2" + n + "\r\na>1\r\n\r\n",
       "q>Respuesta con comentario corto\r\n1.a\r\n2.b\r\na>1" + n + n + "\r\n\r\n",
       "q>Opciones largas\r\n1." + Letras(2000) + "\r\n2." + Letras(4001) + "\r\na>1\r\n\r\n",
+      // Exactly at the limit, and one letter over it.
+      "q>" + Letras(4000) + "\r\n1.a\r\n2.b\r\na>1\r\n\r\n",
+      "q>Opciones justas\r\n1." + Letras(4000) + "\r\n2." + Letras(4000) + "\r\na>2\r\n\r\n",
+      "q>Respuesta justa\r\n1.a\r\n2.b\r\na>1 " + Letras(4000) + "\r\n\r\n",
+      "q>Respuesta de más\r\n1.a\r\n2.b\r\na>1 " + Letras(4001) + "\r\n\r\n",
       "q>Comentario justo\r\n1.a\r\n2.b\r\na>1\r\nc>" + Letras(1998) + "\r\n" + Letras(1998) +
           "\r\n\r\n",
       "q>Comentario de más\r\n1.a\r\n2.b\r\na>1\r\nc>" + Letras(1999) + "\r\n" + Letras(2000) +
@@ -127,30 +164,21 @@
     CarpetaTemporal c;
     c.Escribir("p.tgf", pack);
     const std::string ruta = c.Ruta() + "/p.tgf";
-    // The game's reading: every header read from, its block read after it.
     Ficheros f;
     f.AbrirLectura(1, ruta);
     // Without this a wrong guess of the encoding could pass unseen, with the same encoding tested
     // twice.
     ASSERT_EQ(f.LeidoComoUtf8(1), utf8);
-    int validas = 0;
-    while (!f.Eof(1)) {
-      bool cortada = false;
-      const std::string linea = f.LeerLinea(1, kLargoMaximoLinea, cortada);
-      if (ClasificarLinea(linea) != TipoLinea::Cabecera || f.Eof(1)) continue;
-      // Reading a block may run past further headers. Going back to just after this header gives
-      // each later header line its own turn as the start of a question.
-      const int64_t despues = f.Posicion(1);
-      Bloque b = LeerBloque(f, 1);
-      // The block is read from the line after the header, so the length of the question itself has
-      // to be judged here, on the text from the third character, past the "q>".
-      if (TextoLargo(DesdeCaracter(linea, 3), cortada)) b.Larga = true;
-      if (b.Valida()) ++validas;
-      f.FijarPosicion(1, despues);
-    }
+    const int validas = PreguntasDelJuego(ruta);
     // Two counts of zero would agree too, and prove nothing.
     EXPECT_GT(validas, 0);
     EXPECT_EQ(ComprobarFichero(ruta).preguntas, validas);
+    // Comprobar compares both counts. The encoding is not asked here: a block of plain ASCII is
+    // the same in either.
+    for (size_t i = 0; i < bloques.size(); ++i) {
+      SCOPED_TRACE("solo el bloque " + std::to_string(i));
+      Comprobar(utf8 ? bloques[i] : AWindows1252(bloques[i]));
+    }
   }
 }
 
@@ -191,6 +219,17 @@
       {"comentario al final", kBuena + "q>Con nota\r\n1.a\r\n2.b\r\na>1\r\nc>Nota\r\nmás nota\r\n",
        2},
       {"texto antes", "Preguntas de prueba\r\n\r\n" + kBuena, 1},
+      // A text of 4000 characters is still asked: only a longer one is a problem.
+      {"textos de 4000 letras",
+       "q>" + std::string(4000, 'x') + "\r\n1." + std::string(4000, 'x') + "\r\n2.b\r\na>1 " +
+           std::string(4000, 'x') + "\r\n\r\n",
+       1},
+      // The line break inside the comment counts as two characters. A blank line after it would
+      // belong to the comment and take it over the limit.
+      {"comentario de 4000 en dos líneas",
+       kBuena + "q>P\r\n1.a\r\na>1\r\nc>" + std::string(1999, 'x') + "\r\n" +
+           std::string(1999, 'x') + "\r\n",
+       2},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -226,6 +265,7 @@
     SCOPED_TRACE(nombre);
     const auto informe = ComprobarFichero(carpeta + nombre + ".tgf");
     EXPECT_GE(informe.preguntas, 300);
+    EXPECT_EQ(informe.preguntas, PreguntasDelJuego(carpeta + nombre + ".tgf"));
     for (const auto& p : informe.problemas) ADD_FAILURE() << p.linea << ": " << p.texto;
   }
 }
